The emulated loader answers FLASH_BEGIN and FLASH_END, but it has no handling for FLASH_DATA (0x03), the command that carries uncompressed blocks between them. A flasher that writes without compression therefore cannot be tested against it. A write opened by FLASH_BEGIN should accept FLASH_DATA blocks and program them into the flash, allowing 0xFF padding past the announced size and refusing other bytes there. A data command that does not match the open write should be refused. The packet count and the injected data faults should keep applying to FLASH_DEFL_DATA only.

The peer knows two ways to begin a write, but it can carry out only one of them. In `_begin`, the write position, the end of the range and the expected sequence number are set inside the `FLASH_DEFL_BEGIN` branch. A `FLASH_BEGIN` therefore ends any open inflate stream and returns 0 without recording where data should go. The host is told that its write has begun, yet the session holds nothing that a following block could use.

The data side has the same gap. `_handle_packet` singles out `FLASH_DEFL_DATA`, and there is no constant for command 0x03 at all. `_handle_data` refuses everything unless `s.inflating` is set, so even a correctly routed plain block would get `ERR_INVALID`. A plain block today goes on to the general request handling, which probably refuses it as an unknown command.

Most of what a plain block needs already exists in `_handle_data`. The header layout, the checksum and the sequence rules serve both data commands, and only the last step differs: one form inflates the block, the other programs it as it stands. I therefore let both commands share `_handle_data` and branch after the sequence check. A second handler would duplicate the validation, and the two copies could drift apart.

`_handle_data` does not receive the command, and its signature is declared in the header, which I want to leave alone. The session has to say which kind of write is open, so I add a `plain` flag beside `inflating`. `_begin` sets `plain` from the command after it has cleared `inflating`, which means that the two are never true together. If `inflateInit` fails, both are false and no data is accepted.

The callers then match the command to the open write. `_handle_packet` passes a `FLASH_DEFL_DATA` block on only when `inflating` is set, and a `FLASH_DATA` block only when `plain` is set; otherwise the answer is `ERR_INVALID`. Without the first check, relaxing the condition in `_handle_data` would let compressed bytes into a plain write, where they would be programmed as if they were the image. Compressed data after a `FLASH_BEGIN` is refused today, and it has to stay refused.

The position fields move out of the deflate branch, because both kinds of write start at `offset`, end at `offset + size` and number their blocks from 0. For a compressed write the values are the same as now; they are just assigned before `inflateInit` instead of after it. The early assignment does no harm when the initialisation fails, since no flag then opens the write.

The size needs care in the plain form. A host that sends fixed-size blocks usually fills the last one with 0xFF, while the begin command may still name the true image length. Refusing every block that reaches past `write_end` would reject a legitimate final block. Accepting any overrun would hide a flasher that sends too much data. A 0xFF byte programs nothing on NOR flash, so I drop such bytes past the end and answer any other byte there with `ERR_FLASH_WRITE`.

Take a `FLASH_BEGIN` with size 6 and offset 0x1000, followed by block 0 holding 01 02 03 04 05 06 FF FF. Today the begin leaves `inflating` false and stores no position, so the session cannot place these bytes. With the change, `write_at` is 0x1000 and `write_end` is 0x1006, which makes `fitting` 6. The two remaining bytes are 0xFF, so six bytes are programmed, `write_at` becomes 0x1006, `next_sequence` becomes 1 and the answer is success.

If the same block ends in 00 00 instead, `fitting` is still 6, but the first byte past the end is not 0xFF. The peer answers `ERR_FLASH_WRITE` before it programs anything. `write_at` stays at 0x1000 and `next_sequence` stays at 0, so a corrected block with the same number can follow. This is stricter than the inflate loop, which may already have programmed earlier passes when a later one overruns. A plain block is complete in memory, so checking it first costs nothing.

Programming itself must keep the NOR rule in both forms, because the AND with the old byte is what exposes a missing erase. I move that loop into a local lambda, `program`, which takes the mutex, clears bits and advances `write_at`. The inflate loop calls it with its output buffer and `produced`, and the plain branch calls it with the block and `fitting`. The inflate loop keeps its own check against `write_end` ahead of the call, so compressed writes end up with the same bytes as before.

The fault injection stays with the compressed command. The header documents `data_packets` as the number of `FLASH_DEFL_DATA` requests seen, and the fault setters number their packets over those requests as well. If plain packets joined that count, the thresholds would change meaning and those descriptions would be wrong. `FLASH_DATA` is therefore answered before the counting starts, and the comment there now says which packets are numbered. Checksum failures and repeated blocks are documented for data packets in general, so plain ones can share those counters through `_handle_data`.

Routing `FLASH_DATA` ahead of the counting also puts it ahead of the general length check, so its branch compares `data.size()` with the length field itself. The branch applies only once the session is synced. Before that, the packet continues along the path it takes now, and a well-formed one still meets the silence of a loader that has not seen a SYNC. I prefer that to an error reply, because a flasher that skips the handshake should notice it in the same way for this command as for the other requests.

I leave the end commands as they are. A plain write stays open until another accepted begin replaces it, because only `_begin` changes the flag within a session. Closing it on `FLASH_END` would introduce a rule that I see no need for here. The private declaration of `_handle_data` still describes its result in terms of `FLASH_DEFL_DATA` only; that wording is now narrower than its use, so I put a comment at the shared header check that names both commands.

A test should send a plain image in several blocks with a padded last one, then compare `flash()` with the expected bytes and confirm that the area after the image is untouched. It should also resend an accepted block and see `repeated_blocks` rise, and send a final block with a non-0xFF byte past the size and expect the write error. Mixing the commands in both directions should give `ERR_INVALID`. Finally, `data_packets` should remain 0 after a purely uncompressed write.

@@ -34,6 +34,7 @@
 
 // Commands and error codes as the loader's documentation numbers them.
 constexpr quint8 FLASH_BEGIN = 0x02;
+constexpr quint8 FLASH_DATA = 0x03;
 constexpr quint8 FLASH_END = 0x04;
 constexpr quint8 SYNC = 0x08;
 constexpr quint8 READ_REG = 0x0A;
@@ -110,9 +111,13 @@
     QByteArray frame;
     // The flash size SPI_SET_PARAMS gave; 0 before.
     quint32 flash_size = 0;
-    // A compressed write under way.
+    // The write under way, if any: inflating when FLASH_DEFL_BEGIN opened it, plain when
+    // FLASH_BEGIN did, never both.
     bool inflating = false;
+    bool plain = false;
     z_stream inflater{};
+    // The next address to program, the end of the range the begin named, and the number the next
+    // block must carry.
     quint32 write_at = 0;
     quint32 write_end = 0;
     quint32 next_sequence = 0;
@@ -366,8 +371,16 @@
     const quint16 size = qFromLittleEndian<quint16>(packet.constData() + 2);
     const quint32 checksum_field = qFromLittleEndian<quint32>(packet.constData() + 4);
     QByteArray data = packet.mid(8);
-    // Every data packet is counted first, so the fault thresholds number all arrivals from 1 over
-    // the peer's life, repeats and damaged ones included.
+    // Uncompressed blocks are neither counted as data packets nor subject to the injected faults,
+    // which number FLASH_DEFL_DATA requests only. Before a SYNC they go on to _handle_request,
+    // which keeps silent.
+    if (command == FLASH_DATA && _session->synced) {
+        const bool expected = _session->plain && data.size() == size;
+        _reply(command, 0, {}, expected ? _handle_data(data, checksum_field) : ERR_INVALID);
+        return;
+    }
+    // Every compressed data packet is counted first, so the fault thresholds number all their
+    // arrivals from 1 over the peer's life, repeats and damaged ones included.
     if (command == FLASH_DEFL_DATA) {
         int seen = 0;
         {
@@ -392,7 +405,10 @@
             _reply(command, 0, {}, ERR_INVALID);
             return;
         }
-        const quint8 error = _handle_data(data, checksum_field);
+        // A write opened by FLASH_BEGIN takes FLASH_DATA only: compressed bytes must not be
+        // programmed as if they were the image.
+        const quint8 error =
+            _session->inflating ? _handle_data(data, checksum_field) : ERR_INVALID;
         // The block is already written, so when the host resends it, _handle_data takes the repeat
         // path.
         if (seen != _drop_reply_at) { // else handled, but the reply is lost
@@ -548,15 +564,17 @@
         inflateEnd(&s.inflater);
         s.inflating = false;
     }
+    // Both kinds of write start at the offset and number their blocks from 0.
+    s.write_at = offset;
+    s.write_end = offset + size;
+    s.next_sequence = 0;
+    s.plain = command == FLASH_BEGIN;
     if (command == FLASH_DEFL_BEGIN) {
         s.inflater = z_stream{};
         if (inflateInit(&s.inflater) != Z_OK) {
             return ERR_DEFLATE;
         }
         s.inflating = true;
-        s.write_at = offset;
-        s.write_end = offset + size;
-        s.next_sequence = 0;
     }
     return 0;
 }
@@ -566,7 +584,10 @@
     Session& s = *_session;
     // Header layout: word 0 is the block length and must equal what follows the 16 header bytes,
     // word 1 the sequence number.
-    if (!s.synced || !s.inflating || data.size() < 16 || word(data, 0) != quint32(data.size() - 16)) {
+    // FLASH_DATA and FLASH_DEFL_DATA share this layout; _handle_packet has already matched the
+    // command to the kind of write under way.
+    if (!s.synced || (!s.inflating && !s.plain) || data.size() < 16
+        || word(data, 0) != quint32(data.size() - 16)) {
         return ERR_INVALID;
     }
     const QByteArray block = data.mid(16);
@@ -592,6 +613,31 @@
     }
     if (sequence != s.next_sequence) {
         return ERR_INVALID;
+    }
+    // Programs count bytes at the write position and moves it on; callers check the range first.
+    const auto program = [&](const char* bytes, quint32 count) {
+        std::lock_guard lock(_mutex);
+        // NOR flash: programming only clears bits.
+        for (quint32 i = 0; i < count; ++i) {
+            // ANDing with the old byte makes unerased bits stay cleared, so a write over unerased
+            // flash leaves a different image and a different digest.
+            _flash[s.write_at + i] = char(_flash[s.write_at + i] & bytes[i]);
+        }
+        s.write_at += count;
+    };
+    if (s.plain) {
+        const quint32 fitting = std::min(quint32(block.size()), s.write_end - s.write_at);
+        // A host may fill its last block up with 0xFF, which programs nothing, so such bytes past
+        // the begin's size are dropped. Any other byte there fails the block before any of it is
+        // written.
+        for (const char byte : QByteArrayView(block).sliced(fitting)) {
+            if (quint8(byte) != 0xFF) {
+                return ERR_FLASH_WRITE;
+            }
+        }
+        program(block.constData(), fitting);
+        ++s.next_sequence;
+        return 0;
     }
     // Output is drained 64 KiB at a time; a full buffer means inflate may hold more, so the loop
     // repeats until a pass leaves room or the stream ends.
@@ -614,14 +660,7 @@
         if (s.write_at + produced > s.write_end) {
             return ERR_FLASH_WRITE;
         }
-        std::lock_guard lock(_mutex);
-        // NOR flash: programming only clears bits.
-        for (quint32 i = 0; i < produced; ++i) {
-            // ANDing with the old byte makes unerased bits stay cleared, so a write over unerased
-            // flash leaves a different image and a different digest.
-            _flash[s.write_at + i] = char(_flash[s.write_at + i] & out[i]);
-        }
-        s.write_at += produced;
+        program(out.constData(), produced);
     } while (status == Z_OK && s.inflater.avail_out == 0);
     // The sequence advances only when the whole block is written, so a failed block may be sent
     // again with the same number.
